The sensors tab puts the tree side above the tiles when it is narrow, but the split does not suit that layout. The side's width in pixels is carried over as its height, and a height dragged while stacked comes back as the width. There is also no quick way back to the usual split.

When stacked, the side should take about a third of the height until the user drags the handle, and then keep the dragged height while the tab exists. Going back to side by side should bring back the stored width. Double-clicking the handle should restore the current layout's usual split.

The tab uses one splitter for two layouts. In `fitToWidth`, a width below `kNarrowestPage` (700) turns the splitter vertical, and a width of 700 or more turns it horizontal. The code changes the orientation and the side's minimum width there, but it never says how the space should be divided afterwards. The only call that sets sizes is in `layOut`, and it works with a width: the stored one if it is at least `SensorSide::kNarrowest`, otherwise `kDefaultSideWidth`.

`QSplitter` remembers its sizes as plain numbers along whatever direction it currently has, so turning it reinterprets those numbers. Because `layOut` gives the page a stretch factor of 1 and the side 0, the side holds on to its number and the page gets the rest. Take a splitter 900 pixels high with a side width of 440. Under the present lines the side becomes 440 pixels high when stacked, which leaves the tiles roughly half the height. In a splitter 600 pixels high, the tiles would get only about 150 pixels.

The reverse direction is worse, because it loses something the user chose. Suppose the stored width is 440 and the user drags the stacked side to a height of 300. The `splitterMoved` handler correctly refuses to store that as a width, but the splitter itself now remembers 300. When the window is widened to 1000 pixels, the present lines show a side 300 pixels wide, although the settings still say 440. The correct width would probably only come back when the tab is constructed again.

So each layout needs its own number. The width already has one, in `SensorChoices`. For the stacked height I keep a dynamic property on the splitter, `kStackedHeight`, which stays unset until the user drags the handle. I considered storing the height in the settings too, but `SensorChoices` only offers a place for the tree width, and I do not want to invent another stored setting for a layout that mostly appears in small windows. The height therefore lasts as long as the tab does.

One helper, `splitUp`, decides the sizes for the current orientation, and `layOut` uses it as well. A new `QSplitter` is horizontal, so at construction the helper takes the side-by-side branch and produces the same `{width, 3 * width}` as today, including the rule that a stored width below `kNarrowest` counts as none. In the vertical branch it uses the dragged height, or a third of the splitter's height if there is none. The second number barely matters there, because the page is the only part that stretches and takes whatever is left.

With the new lines, the first example gives the stacked side 300 of 900 pixels instead of 440, and 200 in the splitter that is 600 high. In the second example, the dragged 300 goes into the property, and widening to 1000 pixels reads the stored 440 again. If the window becomes narrow once more, the side returns to 300. `setSizes` does not emit `splitterMoved`, so none of these switches is mistaken for a choice by the user.

A third of the height has to follow the window. If I only computed it at the moment of turning, a tab that was first laid out very small and then grew would keep a cramped side. For that reason `fitToWidth` calls `splitUp` on each call while stacked, and returns early only when the splitter was already side by side. A dragged height is simply set again, which has no effect beyond what the splitter does by itself. The comment in `layOut` that says only the tile page grows is no longer true for the stacked layout, so it has to be reworded.

This relies on the splitter already having its new height when `fitToWidth` runs. Qt hands a resize event to the widget's layout before the widget's own handler, so `splitter.height()` is current at that point. If the height is tiny, the integer division may give 0, but the splitter raises that to the widget's minimum, since `layOut` probably keeps its children from collapsing.

Once the split can be changed per layout, it also makes sense to offer a way back. Double-clicking a splitter handle is a familiar gesture for this. Side by side, it stores `kDefaultSideWidth`, so the default also survives a restart. Stacked, it clears the property, so the side follows a third of the height again. Each case touches only the number for the current layout, and the other one stays as the user left it.

`QSplitter` has no signal for a double click, so I need an event filter on `handle(1)`, the handle between the side and the page. Acting directly on the double-click event would be fragile: the button is still down, the handle has moved away from the cursor, and the next small mouse movement would drag it straight back. `DoubleClickFilter` therefore takes the left double click, swallows movements while the button is held, and runs the action on release. Ordinary presses and drags pass through untouched, because `m_isHeld` is false for them.

I leave out a tool tip for the gesture, since it would bring in a new text that needs translating. I also decided against a `QSplitter` subclass that manages both layouts: the orientation decision already lives in `fitToWidth`, and a subclass would split that logic across two classes for little gain.

A test should drag the handle while stacked, widen the tab and check that the side has the stored width, then narrow it again and expect the dragged height. It should check that an untouched stacked side is about a third of the splitter's height, also after a further change of height, with the tab tall enough that minimum sizes do not interfere. Finally, a double click in each layout should restore the usual split. Side by side, it should leave 440 in `SensorChoices::treeWidth()`, and stacked it should leave the stored width alone.

@@ -17,8 +17,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSplitter>
-
+#include <QVariant>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -29,6 +32,53 @@
 constexpr int kNarrowestPage = 700;
 constexpr int kHandleWidth = 8;
 constexpr int kEdge = 12;
+constexpr int kStackedShare = 3; // stacked, the side usually has a third of the height
+// Property of the splitter: the height that the user gave the side when stacked; not set before.
+constexpr char kStackedHeight[] = "stackedSideHeight";
+
+// Runs an action after a double click on the watched widget. It waits for the release, because a
+// splitter handle that is still pressed would follow the mouse back.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(std::function<void()> action, QObject *parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick)
+            m_isHeld = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (type == QEvent::MouseButtonRelease && std::exchange(m_isHeld, false)) {
+            m_action();
+            return true;
+        }
+        return m_isHeld && (type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_isHeld = false; // the second click of a double click
+};
+
+// Gives the side its size for the splitter's orientation; the page takes what is left.
+void splitUp(QSplitter &splitter)
+{
+    if (splitter.orientation() == Qt::Horizontal) {
+        const int kept = SensorChoices::treeWidth();
+        // A stored width below SensorSide::kNarrowest counts as none, and 440 is used instead. The
+        // tiles start with three times the side's width.
+        const int width = kept >= SensorSide::kNarrowest ? kept : kDefaultSideWidth;
+        splitter.setSizes({width, 3 * width});
+        return;
+    }
+    const QVariant chosen = splitter.property(kStackedHeight);
+    const int height = chosen.isValid() ? chosen.toInt() : splitter.height() / kStackedShare;
+    splitter.setSizes({height, splitter.height()});
+}
 
 // For each channel, the last sample of its newest measurement; channels without samples stay
 // empty.
@@ -69,7 +119,7 @@
     m_splitter->addWidget(m_side);
     m_page = new TilePage(m_splitter);
     m_splitter->addWidget(m_page);
-    // Only the tile page grows with the window; the side keeps its width.
+    // Side by side, only the tile page grows with the window; the side keeps its width.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     auto *layout = new QHBoxLayout(this);
@@ -77,11 +127,7 @@
     layout->setContentsMargins(kEdge, kEdge - ShadowFrame::kShadow, kEdge - ShadowFrame::kShadow,
                                kEdge - ShadowFrame::kShadow);
     layout->addWidget(m_splitter);
-    const int kept = SensorChoices::treeWidth();
-    // A stored width below SensorSide::kNarrowest counts as none, and 440 is used instead. The
-    // tiles start with three times the side's width.
-    const int width = kept >= SensorSide::kNarrowest ? kept : kDefaultSideWidth;
-    m_splitter->setSizes({width, 3 * width});
+    splitUp(*m_splitter);
 }
 
 void TabSensors::connectParts()
@@ -89,10 +135,23 @@
     connect(&m_repaint, &Throttle::due, this, &TabSensors::refreshTiles);
     connect(&m_statusTimer, &QTimer::timeout, this, &TabSensors::checkFreshness);
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
-        // Stored only when side by side, because when stacked the first size is a height.
+        // Stored only when side by side, because when stacked the first size is a height. That one
+        // is kept as long as the tab exists.
+        const int size = m_splitter->sizes().constFirst();
         if (m_splitter->orientation() == Qt::Horizontal)
-            SensorChoices::setTreeWidth(m_splitter->sizes().constFirst());
+            SensorChoices::setTreeWidth(size);
+        else
+            m_splitter->setProperty(kStackedHeight, size);
     });
+    // A double click on the handle brings back the usual split, of the current orientation only.
+    const auto resetSplit = [this] {
+        if (m_splitter->orientation() == Qt::Horizontal)
+            SensorChoices::setTreeWidth(kDefaultSideWidth);
+        else
+            m_splitter->setProperty(kStackedHeight, QVariant());
+        splitUp(*m_splitter);
+    };
+    m_splitter->handle(1)->installEventFilter(new DoubleClickFilter(resetSplit, this));
     connect(m_sensors, &SensorTreeModel::shownChanged, this, [this](int sensor, bool shown) {
         // Stored by the sensor's key, so the choice outlives changes in sensor numbers.
         m_choices.setShown(allSensors().at(sensor).key, shown);
@@ -316,10 +375,15 @@
     // Below 700 pixels the side goes above the page, and its minimum width applies only side by
     // side. E.g. 699 stacks, 700 puts them side by side.
     const Qt::Orientation fitting = width < kNarrowestPage ? Qt::Vertical : Qt::Horizontal;
-    if (m_splitter->orientation() == fitting)
-        return;
-    m_splitter->setOrientation(fitting);
-    m_side->setMinimumWidth(fitting == Qt::Horizontal ? SensorSide::kNarrowest : 0);
+    if (m_splitter->orientation() != fitting) {
+        m_splitter->setOrientation(fitting);
+        m_side->setMinimumWidth(fitting == Qt::Horizontal ? SensorSide::kNarrowest : 0);
+    } else if (fitting == Qt::Horizontal) {
+        return; // the side keeps its width
+    }
+    // The splitter would take the old width for a height, or the other way round. When stacked, the
+    // usual height also follows that of the tab.
+    splitUp(*m_splitter);
 }
 
 void TabSensors::resizeEvent(QResizeEvent *event)
